When the header window loads, it takes the stored size and place of the line window exactly as the ini holds them. If they come from a larger screen or a monitor that is now unplugged, the line window can be sent partly or wholly outside the visible desktop, where it is hard to reach. Please add an ini setting, `DdtDettInSchermo` under `Configurazioni`, that brings the stored size and place inside the present screen, clear of a desktop panel that stays in place. It must be off by default, because a place beyond the main screen may be a second monitor's. The maximised and full markers must keep working.

`Form_Load` reads `DdtDettLarg` and `DdtDettAlt` and passes each string to `LeggiDimDett`, which fills `olFormDettWidth` with `olFormDettLeft` and `olFormDettHeight` with `olFormDettTop`. After that the load moves on to `PicEvid` and the caption, so nothing at this point compares the four numbers with the screen the program is running on. They describe the desktop on which the line window was last closed, which may not be today's desktop. The line window probably uses them as they are when it opens; whether it makes any correction of its own still has to be checked.

Take a screen 12000 twips wide and 9000 high, the defaults of `ui::Schermo`, and a stored `DdtDettLarg` of "9000;14000". Today the load leaves a width of 9000 and a left of 14000, so the window would start 2000 twips beyond the right edge. With the setting on, the width stays 9000 and the left becomes 3000, which puts the right edge exactly at 12000. A stored `DdtDettAlt` of "10000;300" gives a height of 10000 and a top of 300 today. With the setting on and no panel it gives 9000 and 0.

I make this a choice and not the new default because the position alone cannot tell a lost monitor from one that is still there. A left of 14000 is wrong on a laptop away from its desk, and may be right on a desk with two monitors. The key is read with a default of "0", so an installation that does not set it keeps the values it has today. I read it as a number through `FC().ValLong`, where any value other than zero turns it on.

The correction belongs in the load and not in `LeggiDimDett`. That function is a public static that turns one string into two numbers, and its callers can expect the stored numbers back. It also does not know whether it is handling a width or a height, so it could not choose the matching side of the screen. Once both strings are read, the load has the four values together and can treat each axis with the same helper.

The helper works on one axis. It first shortens the size to the length available, then moves the place only as far as needed for the whole window to lie inside. The order matters: once the size fits, the highest allowed place is never below the lowest one, so the bounds given to `std::clamp` are valid. A negative left, as after dragging the window past the left edge, comes back to the start of the area. The header documents 0, -1 and -2 as none, full and maximised. These are not lengths, so any size of zero or less leaves both its size and its place alone.

The available area is the screen without the desktop's panel, because a window with its lower edge under the task bar is still awkward to use. `BarraApp` gives the panel's side and its rectangle in pixels, so I convert with `TwipsPerPixelX` or `TwipsPerPixelY`. A bottom panel whose top is at pixel 560 leaves 8400 twips at 15 twips per pixel, and the height of 10000 above then becomes 8400. A panel that hides itself takes no room. If the reported rectangle would leave no length on an axis, the helper leaves that axis unchanged.

The fit is done once, at load, against the screen as `ui::Screen()` describes it then. I expect the backend to have filled that in before the window loads, but this is worth confirming. The line window probably stores its size and place again when it closes, in which case the fitted values replace the old ones. That is acceptable for someone who has asked for this setting.

A test should load the window without the key and find 14000 still in `olFormDettLeft`, then load it with "1" and find 3000. It should also check that "9000;300" comes through unchanged when it already fits, that -2 and -1 survive with their places, and that a negative place becomes 0 when no panel is in the way. One case with a bottom panel and one with a panel that hides itself cover the available area. Those tests must restore the `ui::Screen()` values they change, since the object is shared by the whole program.

@@ -1,6 +1,8 @@
 // The life of the window: the load in its fixed order, a load that fails,
 // the unload with the bar's say on unsaved changes, and the members of the
 // close protocol the menu and the bar call by name.
+#include <algorithm>
+
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
 #include "common/Globali.h"
@@ -22,6 +24,36 @@
 
 using vb::FC;
 
+// The part of the screen the line window may take, in twips: all of it but
+// the desktop's panel, unless there is none or it hides itself.
+struct AreaDettaglio {
+  long sinistra, alto, destra, basso;
+};
+
+AreaDettaglio AreaPerDettaglio() {
+  const ui::Schermo& s = ui::Screen();
+  const ui::Schermo::Barra& b = s.BarraApp;
+  AreaDettaglio a{0, 0, s.Width, s.Height};
+  if (b.NascondiAuto) return a;
+  switch (b.Lato) {
+    case 0: a.sinistra = b.Destra * s.TwipsPerPixelX; break;
+    case 1: a.alto = b.Basso * s.TwipsPerPixelY; break;
+    case 2: a.destra = b.Sinistra * s.TwipsPerPixelX; break;
+    case 3: a.basso = b.Alto * s.TwipsPerPixelY; break;
+    default: break;
+  }
+  return a;
+}
+
+// A size and its place brought between `inizio` and `fine`: the size cut to
+// the room there is, the place moved no more than needed. A size that is no
+// length (0 none, -1 full, -2 maximised) is left as it is, with its place.
+void PortaInArea(int32_t& plDim, int32_t& plPos, long inizio, long fine) {
+  if (plDim <= 0 || fine <= inizio) return;
+  plDim = static_cast<int32_t>(std::min<long>(plDim, fine - inizio));
+  plPos = static_cast<int32_t>(std::clamp<long>(plPos, inizio, fine - plDim));
+}
+
 }  // namespace
 
 void frmDdtTest::LeggiDimDett(const std::string& psValore, int32_t& plDim, int32_t& plPos) {
@@ -58,13 +90,22 @@
   SetHelpContextID(31000);
   for (int i = 0; i <= 5; ++i) C("PicPagine", i).SetHelpContextID(31001 + i);
   try {
-    // Size and place of the line window, as the line window stored them.
+    // Size and place of the line window, as the line window stored them
+    // (brought inside the screen further down, when the ini asks for it).
     std::string valore;
     FunVarie::LeggiParIni("Configurazioni", "DdtDettLarg", "0", valore);
     LeggiDimDett(valore, olFormDettWidth, olFormDettLeft);
     valore.clear();
     FunVarie::LeggiParIni("Configurazioni", "DdtDettAlt", "0", valore);
     LeggiDimDett(valore, olFormDettHeight, olFormDettTop);
+    // Only by choice: a place beyond the screen may be a second monitor's.
+    valore.clear();
+    FunVarie::LeggiParIni("Configurazioni", "DdtDettInSchermo", "0", valore);
+    if (FC().ValLong(vb::Variant(valore)) != 0) {
+      const AreaDettaglio area = AreaPerDettaglio();
+      PortaInArea(olFormDettWidth, olFormDettLeft, area.sinistra, area.destra);
+      PortaInArea(olFormDettHeight, olFormDettTop, area.alto, area.basso);
+    }
 
     C("PicEvid", 0).SetVisible(true);
     msTitoloForm = Caption();
